The file dialog works out the places of its controls once, when it is built. When the dialog is given a new rectangle later, the tree, name field and buttons keep the sizes and offsets of the old one. In a smaller pane, Open, Save and Cancel can end up below the visible area, and in a larger one the tree leaves the new space unused. After a resize, the controls should lie where a dialog built at that size would put them. The tree's contents and a half-typed name must survive, and newly opened dialogs, the search box included, must look as they do today.

The dialog answers two messages about its size. For `kMsgResize` it asks the system for the dialog pane's rectangle, and for `kMsgFrameSize` it takes the rectangle from the message. In both cases the handler calls `Resize` and returns `kUiResultDone`. Nothing in either case touches the tree, the name field, the tool buttons or the bottom buttons.

Those controls get their rectangles in the constructor and nowhere else. The bottom buttons end 2 pixels above the client rect's bottom, the name field starts 29 above it, and the tree runs from 17 below the top to 31 above the bottom. All of these are computed from `c`, a copy of the client rect as it was at construction. The base `Resize` is documented to keep the client margins and move the children along, so each child keeps its size and its offset from the top-left corner. That is right for the tool bar and wrong for everything that hangs on the bottom or the right edge.

An example shows the damage. Take a client rect with columns 0 to 159 and rows 30 to 209, in open mode. The two buttons lie on rows 195 to 207, the name field on rows 180 to 192 and the tree on rows 47 to 178. Now the client rect shrinks to end at row 189 with the same top-left corner. Under the present handler the buttons stay on rows 195 to 207, entirely below the client rect, and the field crosses its lower edge. Escape still works, but the pen has no button to reach.

After the change, the same resize puts the buttons on rows 175 to 187, the field on rows 160 to 172 and the tree on rows 47 to 158. The width works the same way. At 160 columns the gap between the two buttons is 26, so they start at columns 26 and 92. If the client rect narrows to 140 columns, the gap becomes (140 - 80) / 3 = 20 and they start at 20 and 80, where today they would stay at 26 and 92.

The cause is that the placing rules exist only as arithmetic inside the constructor, mixed with the creation of the controls. I could copy that arithmetic into the two message cases, but then every later change of a margin would have to be made twice, and a slip would show only after a resize. I prefer to state each rule once, as a function from a client rect to a rectangle, and let both the constructor and the resize path call it. A resized dialog then matches a freshly built one by construction.

These functions go into a small struct, `FileDialogLayout`, in the unnamed namespace, together with the distances as named constants. The class declaration lives in a header that I leave alone, so new member functions are not an option. They are not needed either, because `Tree()`, `NameField()`, `ToolButton()` and `clientRect` are public. Keeping the names inside one struct also avoids clashes with constants from the many headers this code includes.

The alternative of shifting each control by the difference between the old and new edges, as the Variable Manager window's resize does, is less attractive here. It accumulates whatever rounding the button gaps had, and it depends on the controls having been in the right place before. Computing from the new client rect has no history, so going to a smaller pane and back restores the first layout exactly.

The bottom buttons need one extra thought, because their number depends on the mode. The resize path looks for the ids `kOpenId`, `kSaveId` and `kCancelId` among the dialog's direct children and spreads the ones it finds. The constructor adds them in that same left-to-right order, so the index of each button agrees between the two paths, and the mode itself does not have to be passed along. The search is shallow on purpose, so that it does not pick up a control nested inside the title bar.

`FileSearchDialog` uses the same button row with three entries: the same width, the same distances from the bottom and the same gap formula. Leaving a second copy there would defeat the purpose of having one rule, so it uses the shared row as well. Its appearance does not change: with 160 columns the gap is still (160 - 120) / 4 = 10 and the buttons still start at 10, 60 and 110. Its own field keeps its four edges and only loses the repeated casts.

The order within the resize matters. The dialog's own `Resize` has to come first, because it produces the client rect from which the other places follow. The tree needs a `Relayout` after its own `Resize`, so that its items are placed in the new area. A single `RepaintNow` at the end draws the whole dialog once in its final state, and it does nothing while the dialog is hidden.

I deliberately do not call `RebuildTree` in this path, although it would also lay out the tree. It destroys the items, which would lose the open folders and the ticks, and it ends in `RefreshLines`, which writes the stored name over whatever the user has typed. I also avoid selecting the current item again to bring it into view. `Select` takes the input focus and posts a selection, and that selection would overwrite the typed name in the same way. A resize should change geometry and nothing else.

Very small rectangles deserve a guard, since they can now reach the placing rules at any time. With rows 30 to 69 the tree would start at row 47 and end at row 38, so the bottom is held at the top and the tree keeps one row. Similarly, the gap between buttons is held at zero when the client rect is narrower than the buttons together. Neither guard changes a result for a pane in which everything fits.

One thing I leave as it is: `kMsgResize` asks for the dialog pane whatever the mode, while the constructor gives the full pane to the modes that can open. This is stated as intended beside the constant, and changing it would be a different decision. It does mean that an open dialog can really shrink on that message, which is probably the commonest way to meet the problem. How the title and menu bars follow a new width is the decorated window's affair and still has to be checked on a device.

A test should build the dialog in each of the three modes, send a frame size smaller than the first one, and compare the `realRect` of the buttons, field, tree and tool buttons with the distances from the new client rect. It should then send the first rectangle again and expect the first places back. It should also type a name without confirming it, tick a document, resize, and find both still there. Callers that run the dialog and read its answer have nothing to change.

@@ -6,7 +6,9 @@
  * RebuildTree looks them up to restore the selection, and RefreshLines copies them to the name
  * field and directory line. Validate has to run before StoreResult, because it moves the typed
  * text into file_. One document_ object serves validation, renaming and the tree walkers, so
- * Validate and Rename set its name and folder first.
+ * Validate and Rename set its name and folder first. The places of the controls follow from the
+ * client rect alone: the constructor and ResizeFileDialog both take them from FileDialogLayout, so
+ * a resized dialog places its controls as one built at that size does.
  */
 #include "apps/main/varmgr/file_dialog.h"
 
@@ -92,6 +94,39 @@
 constexpr uint16_t kMsgResize = 23;
 constexpr uint16_t kMsgFrameSize = 3844;
 
+// Where the controls lie in a client rect, in pixels. A "rise" is the distance of an edge above the
+// client rect's bottom. Rectangles include their right and bottom edges, so a button 40 wide that
+// starts at column 10 ends at column 49.
+struct FileDialogLayout {
+  static constexpr int kMaxButtons = 3;
+  static constexpr int kButtonWidth = 40;
+  static constexpr int kButtonTopRise = 14;
+  static constexpr int kButtonBottomRise = 2;
+  static constexpr uint16_t kButtonStyle = 0x8080;
+
+  static constexpr int kToolCount = 4;
+  static constexpr int kToolLeft = 2;
+  static constexpr int kToolTop = 1;
+  static constexpr int kToolBottom = 15;
+  static constexpr int kToolWidth = 21;
+  static constexpr int kToolStep = 22;
+
+  static constexpr int kFieldMargin = 2;
+  static constexpr int kFieldTopRise = 29;
+  static constexpr int kFieldBottomRise = 17;
+
+  // The tree fills the space between the tool bar and the name field. One free row remains on each
+  // side.
+  static constexpr int kTreeTop = kToolBottom + 2;
+  static constexpr int kTreeBottomRise = kFieldTopRise + 2;
+
+  // The button at index, from the left, of a bottom line with count buttons.
+  static UiRect Button(const UiRect& client, int index, int count);
+  static UiRect ToolButton(const UiRect& client, int index);
+  static UiRect NameField(const UiRect& client);
+  static UiRect Tree(const UiRect& client);
+};
+
 // The menus in screen order: the bar left to right, each menu top to bottom.
 const UiMenuLongItem kFileMenu[] = {
     {nullptr, kMsgDelete, FileDialog::kCmdDelete, kUiMenuEnabled, nullptr},
@@ -140,13 +175,91 @@
 // instead of trusting a terminator.
 std::string Name8(const char* bytes) { return std::string(bytes, strnlen(bytes, kMcsNameSize)); }
 
-UiRect ToUiRect(const SysRect& r) {
-  return UiRect::Of(static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right),
-                    static_cast<int16_t>(r.bottom));
+// Computed edges are ints, while a UiRect holds 16 bits for each; the narrowing is done here.
+UiRect RectFromEdges(int left, int top, int right, int bottom) {
+  return UiRect::Of(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                    static_cast<int16_t>(bottom));
+}
+
+UiRect ToUiRect(const SysRect& r) { return RectFromEdges(r.left, r.top, r.right, r.bottom); }
+
+UiRect FileDialogLayout::Button(const UiRect& client, int index, int count) {
+  // One gap more than there are buttons. With two buttons in a width of 160 the gap is (160 - 80)
+  // / 3 = 26, so they start at 26 and 92, and the rounding remainder stays at the right. With three
+  // the gap is (160 - 120) / 4 = 10, and they start at 10, 60 and 110. A client rect narrower than
+  // the buttons leaves no gap at all.
+  const int gap = std::max(0, (client.Width() - count * kButtonWidth) / (count + 1));
+  const int left = client.left + gap + index * (kButtonWidth + gap);
+  return RectFromEdges(left, client.bottom - kButtonTopRise, left + kButtonWidth - 1,
+                       client.bottom - kButtonBottomRise);
+}
+
+UiRect FileDialogLayout::ToolButton(const UiRect& client, int index) {
+  // Each button is 21 pixels wide on a step of 22, so the first covers columns 2 to 22 and the
+  // second 24 to 44.
+  const int left = client.left + kToolLeft + kToolStep * index;
+  return RectFromEdges(left, client.top + kToolTop, left + kToolWidth - 1, client.top + kToolBottom);
+}
+
+UiRect FileDialogLayout::NameField(const UiRect& client) {
+  return RectFromEdges(client.left + kFieldMargin, client.bottom - kFieldTopRise, client.right - kFieldMargin,
+                       client.bottom - kFieldBottomRise);
+}
+
+UiRect FileDialogLayout::Tree(const UiRect& client) {
+  // In a client rect too low for all the controls the tree keeps one row, so that its bottom never
+  // lies above its top.
+  const int top = client.top + kTreeTop;
+  return RectFromEdges(client.left, top, client.right, std::max(top, client.bottom - kTreeBottomRise));
 }
 
 // FillTree leaves this folder out of the tree, and CreateFolder refuses its name as reserved.
 bool IsNotebookFolder(const std::string& name) { return FileNameUpper(name.c_str()) == "ENBK"; }
+
+// One button of a dialog's bottom line: the number of its text and its control id.
+struct FileDialogButton {
+  int message;
+  uint16_t id;
+};
+
+// Adds the buttons of the bottom line; their order in the array is their order from the left.
+void AddButtonRow(UiObject& dialog, const UiRect& client, const FileDialogButton* buttons, int count) {
+  for (int i = 0; i < count; ++i) {
+    dialog.Add(new UiPrompt(FileDialogLayout::Button(client, i, count), MsgGetText(buttons[i].message), buttons[i].id,
+                            FileDialogLayout::kButtonStyle),
+               false);
+  }
+}
+
+// Spreads the file dialog's bottom buttons over a new client rect. The mode decides which of the
+// three exist, so they are looked up by id, in the order in which the constructor adds them.
+void ResizeButtonRow(FileDialog& dialog, const UiRect& client) {
+  const uint16_t ids[FileDialogLayout::kMaxButtons] = {FileDialog::kOpenId, FileDialog::kSaveId,
+                                                       FileDialog::kCancelId};
+  UiObject* buttons[FileDialogLayout::kMaxButtons] = {};
+  int count = 0;
+  for (const uint16_t id : ids)
+    if (UiObject* button = dialog.Find(id, false)) buttons[count++] = button;
+  for (int i = 0; i < count; ++i) buttons[i]->Resize(FileDialogLayout::Button(client, i, count));
+}
+
+// Gives the dialog a new rectangle and then places its controls in the client rect that results.
+// The tree is not filled again and no text is set, so open folders, ticks and a name that is still
+// being typed survive.
+void ResizeFileDialog(FileDialog& dialog, const UiRect& rect) {
+  dialog.Resize(rect);
+  const UiRect client = dialog.clientRect;
+  ResizeButtonRow(dialog, client);
+  for (int i = 0; i < FileDialogLayout::kToolCount; ++i)
+    if (UiObject* button = dialog.ToolButton(i)) button->Resize(FileDialogLayout::ToolButton(client, i));
+  if (UiStringField* field = dialog.NameField()) field->Resize(FileDialogLayout::NameField(client));
+  if (FileTree* tree = dialog.Tree()) {
+    tree->Resize(FileDialogLayout::Tree(client));
+    // The items have to be placed anew in the tree's changed area.
+    tree->Relayout();
+  }
+  dialog.RepaintNow();
+}
 
 }  // namespace
 
@@ -174,27 +287,13 @@
   auto* label = new UiTextButton(c.left + 4, c.top + 6, MsgGetText(kMsgNameLabel), 0, 65);
   label->RemoveStatus(kUiCanFocus);
   Add(label, false);
-  field_ = new UiStringField(UiRect::Of(static_cast<int16_t>(label->realRect.right + 4), static_cast<int16_t>(c.top + 4),
-                                        static_cast<int16_t>(c.right - 4), static_cast<int16_t>(c.top + 17)),
+  field_ = new UiStringField(RectFromEdges(label->realRect.right + 4, c.top + 4, c.right - 4, c.top + 17),
                              text ? text->c_str() : "", kFieldId, 258, kNameLength, false);
   // The mask bit asks the field to send signal 13, which Message handles below.
   field_->signalMask |= static_cast<uint16_t>(1u << kSignalChosen);
   Add(field_, false);
-  const struct {
-    int message;
-    uint16_t id;
-  } buttons[3] = {{kMsgSearch, kSearchId}, {kMsgNext, kNextId}, {kMsgCancel, kCancelId}};
-  const int width = 40;
-  // Three buttons leave four equal gaps. For a client width of 160 the gap is (160 - 120) / 4 =
-  // 10, and the buttons start 10, 60 and 110 pixels from the left.
-  const int gap = (c.Width() - 3 * width) / 4;
-  for (int i = 0; i < 3; ++i) {
-    const int left = c.left + gap + i * (width + gap);
-    Add(new UiPrompt(UiRect::Of(static_cast<int16_t>(left), static_cast<int16_t>(c.bottom - 14),
-                                static_cast<int16_t>(left + width - 1), static_cast<int16_t>(c.bottom - 2)),
-                     MsgGetText(buttons[i].message), buttons[i].id, 0x8080),
-        false);
-  }
+  const FileDialogButton buttons[3] = {{kMsgSearch, kSearchId}, {kMsgNext, kNextId}, {kMsgCancel, kCancelId}};
+  AddButtonRow(*this, c, buttons, 3);
   SetFocusTarget(field_);
 }
 
@@ -236,39 +335,19 @@
   // the controls below are placed from this copy.
   const UiRect c = clientRect;
   // The buttons on the bottom line, spread evenly.
-  struct Button {
-    int message;
-    uint16_t id;
-  };
-  Button buttons[3];
+  FileDialogButton buttons[FileDialogLayout::kMaxButtons];
   int n = 0;
   // A mode that is neither open nor save gets all three buttons, which fills the array; the other
   // two modes get one action and Cancel.
   if (mode_ != kModeSave) buttons[n++] = {kMsgOpen, kOpenId};
   if (mode_ != kModeOpen) buttons[n++] = {kMsgSave, kSaveId};
   buttons[n++] = {kMsgCancel, kCancelId};
-  const int width = 40;
-  // One gap more than there are buttons. With two buttons in a width of 160 the gap is (160 - 80)
-  // / 3 = 26, so they start at 26 and 92, and the rounding remainder stays at the right.
-  const int gap = (c.Width() - n * width) / (n + 1);
-  for (int i = 0; i < n; ++i) {
-    const int left = c.left + gap + i * (width + gap);
-    Add(new UiPrompt(UiRect::Of(static_cast<int16_t>(left), static_cast<int16_t>(c.bottom - 14),
-                                static_cast<int16_t>(left + width - 1), static_cast<int16_t>(c.bottom - 2)),
-                     MsgGetText(buttons[i].message), buttons[i].id, 0x8080),
-        false);
-  }
+  AddButtonRow(*this, c, buttons, n);
   // The tool bar: four focusable picture buttons, below the menu bar's bottom line.
-  const uint16_t toolIds[4] = {kCmdMain, kCmdCreateFolder, kCmdSearch, kCmdSearchNext};
-  // Each button is 21 pixels wide on a step of 22, so the first covers columns 2 to 22 and the
-  // second 24 to 44. The button's id is the command itself, which lets Message send a press
-  // straight to RunCommand.
-  for (int i = 0; i < 4; ++i) {
-    auto* button = new UiIconButton(UiRect::Of(static_cast<int16_t>(clientRect.left + 2 + 22 * i),
-                                               static_cast<int16_t>(clientRect.top + 1),
-                                               static_cast<int16_t>(clientRect.left + 2 + 22 * i + 20),
-                                               static_cast<int16_t>(clientRect.top + 15)),
-                                    UiToolIcon(toolIds[i]), toolIds[i]);
+  const uint16_t toolIds[FileDialogLayout::kToolCount] = {kCmdMain, kCmdCreateFolder, kCmdSearch, kCmdSearchNext};
+  // The button's id is the command itself, which lets Message send a press straight to RunCommand.
+  for (int i = 0; i < FileDialogLayout::kToolCount; ++i) {
+    auto* button = new UiIconButton(FileDialogLayout::ToolButton(clientRect, i), UiToolIcon(toolIds[i]), toolIds[i]);
     button->status |= kUiCanFocus;
     toolButtons_[i] = button;
     UiDecoratedWindow::Add(button, false);
@@ -289,15 +368,10 @@
       savedStatus_ = nullptr;
     }
   }
-  field_ = new UiStringField(UiRect::Of(static_cast<int16_t>(c.left + 2), static_cast<int16_t>(c.bottom - 29),
-                                        static_cast<int16_t>(c.right - 2), static_cast<int16_t>(c.bottom - 17)),
-                             file_.c_str(), kFieldId, 258, kNameLength, false);
+  field_ = new UiStringField(FileDialogLayout::NameField(c), file_.c_str(), kFieldId, 258, kNameLength, false);
   field_->signalMask |= static_cast<uint16_t>(1u << kSignalChosen);
   Add(field_, false);
-  // The tree fills the space between the tool bar, whose last row is 15 below the top, and the
-  // name field, which starts 29 above the bottom. One free row remains on each side.
-  tree_ = new FileTree(UiRect::Of(c.left, static_cast<int16_t>(c.top + 17), c.right, static_cast<int16_t>(c.bottom - 31)),
-                       this, 0x10);
+  tree_ = new FileTree(FileDialogLayout::Tree(c), this, 0x10);
   tree_->id = kTreeId;
   Add(tree_, false);
   // Comes last, because it fills the tree and ends in RefreshLines, which writes to the name field
@@ -842,10 +916,10 @@
       return r;
     }
     case kMsgResize:
-      Resize(ToUiRect(SysGetDialogPaneRect()));
+      ResizeFileDialog(*this, ToUiRect(SysGetDialogPaneRect()));
       return kUiResultDone;
     case kMsgFrameSize:
-      Resize(m.Rect());
+      ResizeFileDialog(*this, m.Rect());
       return kUiResultDone;
     default:
       break;
